The standard value callbacks are tried through a configuration file only with values that parse. Nothing checks what a program is left with when such a file is wrong: which settings already took effect, whether the faulty one keeps its old value, and which file and line the message names, also when the mistake is in an included file. Please cover this along with the existing good values. Also cover includes that cannot be opened or read, a failing callback in an included file, repeated includes near the nesting limit, and the missing number limits and boolean words.

TypedValuesThroughAFile binds local variables to the standard callbacks, writes one file and calls tu_config_parse directly in the test process. Every value in that file is valid, so the test establishes only that good input arrives. A daemon that reads its configuration this way also depends on the outcome of bad input, and that outcome combines two things: the parser stops, and the callback leaves its target alone.

The callback cases call each function directly with "f.conf" and line 12, and they already show that a bad value gives a message, keeps 7 and returns -1. What they cannot show is that a real file supplies the right path and line, that assignments before the mistake stay in force, and that assignments after it have no effect. I want those facts checked together on one set of settings.

The typed test cannot simply take a bad value as it stands. It runs in the test process, so an error message goes to the real standard error and nothing compares it. The parse helper captures that text in a child, but the child's changed variables are lost to the parent. The child therefore has to print the settings before it ends, and then the message, the values and the result form one transcript.

I put the settings in a namespace-scope object with a table of items that points into it. Since parse forks for each case, every child starts with its own copy of the starting values and the parent's copy stays untouched. No reset between cases is needed, and the strings that a callback replaces belong to the child alone.

The alternative is to build the variables and the table inside a second helper and give the case structure a way to select it. That means a new member which most cases ignore, plus a second path through run. The items member already says which table a case uses, so parse can compare it with the settings table and print the values only then. The recording cases keep the same call and the same transcript.

Userdata needs some care. The typed test passes null today, whereas parse passes the address of marker so that record can check it. The standard callbacks probably ignore userdata, but I keep null for the settings table, so this test does not start to rely on that assumption. The comment on marker says that every case passes it, which would become false, so it has to name the recording cases instead.

The starting values matter more for failures than for successes. The present test starts nice, rate and size at 0, and a callback that wrote 0 before reporting an error would look as if it had left the target alone. I start them at 1, 2 and 3. Both booleans start at 7, which works because tu_bool_t is an int, so 0 and 1 are each recognisable as a change.

Take a file with [General], then rate = 48000, nice-level = ten and rate = 1. With the present arrangement, the test could check the result -1 and the variables, but the message would pass by unchecked. With the new one, the transcript is "E: [$D/main.conf:3] Failed to parse numeric value: ten", followed by a line with nice=1 and rate=48000 and then "=> -1". A parser that carried on would show rate=1, and a callback that cleared its target would show nice=0.

An include makes this more interesting. If main.conf sets nice-level to 5 under [General] and includes sub.conf, which sets name and then gives pool-size the value 4294967296 on its line 4, the message must name sub.conf:4. The settings must read nice=5, size=3 and name=inner, and a later nice-level = 6 in main.conf must have no effect. An included file also starts outside any section, so a rate line at its top is unknown even when the include stands under [General].

The original good file stays as the first case, with the same seven expectations expressed as text: 67108864 is 0x4000000, and a cleared string prints as "-". Beside it I want repeated keys, where the last value holds, lines ending in "\r\n", a file whose include overrides an earlier value, and a missing file that leaves the starting values as they are. These are the ordinary ways in which a configuration is assembled.

The include cases have related gaps. A missing included file is skipped, and I want the contrast next to it: an include that runs into "Not a directory" or "Is a directory" fails the includer. The messages should be the ones a main file gets, since the included path is presumably opened and read by the same code. A callback that returns -1 inside the included file has to stop both files too. Two files that include the same third one are not a cycle, because the first reading has ended before the second begins.

The nesting test checks one chain of exactly 16 files and one that is too long, each in a parse of its own. A counter that is never lowered would pass both. A file that includes f3.conf twice reaches 16 open files, returns and reaches 16 again, so the second inclusion succeeds only if the first one has released its places. A file with 17 includes side by side shows that the limit concerns depth and not the total number of includes.

The direct number cases lack two neighbours of the limits: 2147483647 should be accepted, and -2147483649 should fail and keep 7. For the booleans, some words are tried on only one of the two callbacks, although both ought to accept the same vocabulary. Trying true and off on the plain one, and on, true, 0 and false on the negated one, fixes this for little cost.

There are two limits to what I assert. I do not test which of two matching entries wins, or how an empty number is treated, because I would have to guess the parser's intent. I also accept that a failing typed case now shows a whole transcript instead of one variable. The settings line names each value, so the wrong one is still easy to find.

@@ -1,9 +1,11 @@
 // Configuration-file parser: sections, comments, line pieces, includes (also cyclic and deeply
-// nested ones), every error message with its file and line, and the standard value callbacks.
+// nested ones), every error message with its file and line, and the standard value callbacks,
+// called directly and from the table of a configuration.
 //
 // Each case runs in a forked child whose standard error is the transcript: the recording
 // callback writes one line per assignment it receives, the log writes its messages with their
-// level letter, and the child ends with "=> <result>". The temporary directory reads as $D.
+// level letter, a parse into the typed settings writes what they hold afterwards, and the child
+// ends with "=> <result>". The temporary directory reads as $D.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -28,7 +30,7 @@
 
 // Only its address matters: record() compares the pointer it receives with it and adds " wrong
 // userdata" to the line on a mismatch, which breaks the expected transcript.
-int marker;  // the userdata every case passes
+int marker;  // the userdata every case with a recording table passes
 
 // Prints data with %s, so each table entry that uses this callback needs a string there, never
 // null. A null section prints as "-", which keeps "outside any section" apart from the empty name
@@ -71,6 +73,39 @@
     {nullptr, record, tag("all"), nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The targets of the standard callbacks. No starting value is one that a callback could leave
+// behind by accident: the numbers are not 0, and 7 is neither of the values of a parsed boolean.
+struct settings {
+    int32_t nice = 1;
+    uint32_t rate = 2;
+    size_t size = 3;
+    tu_bool_t flag = 7, no_flag = 7;
+    char *name = tu_xstrdup("default"), *cleared = tu_xstrdup("set");
+};
+
+// Only forked children parse into it, so each case finds the starting values.
+settings current;
+
+// The first three keys are bound to [General]; the others have no section and match there as
+// well.
+const tu_config_item settings_items[] = {
+    {"nice-level", tu_config_parse_int, &current.nice, "General"},
+    {"rate", tu_config_parse_unsigned, &current.rate, "General"},
+    {"pool-size", tu_config_parse_size, &current.size, "General"},
+    {"flag", tu_config_parse_bool, &current.flag, nullptr},
+    {"disable-thing", tu_config_parse_not_bool, &current.no_flag, nullptr},
+    {"name", tu_config_parse_string, &current.name, nullptr},
+    {"cleared", tu_config_parse_string, &current.cleared, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// A null string prints as "-".
+void print_settings() {
+    fprintf(stderr, "nice=%d rate=%u size=%zu flag=%d no_flag=%d name=%s cleared=%s\n", current.nice,
+            current.rate, current.size, current.flag, current.no_flag,
+            current.name ? current.name : "-", current.cleared ? current.cleared : "-");
+}
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. The searched text must not be empty: it would be found at each
@@ -144,8 +179,16 @@
         const std::string path = dir + "/" + name;
         // The null stream makes the parser open the path itself. The directory has a different
         // random name on each run, so it is turned back into "$D" before the comparison.
-        return replace_all(transcript([&] { return tu_config_parse(path.c_str(), nullptr, items, &marker); }),
-                           dir, "$D");
+        const std::string text = transcript([&] {
+            // The settings change in the child only, so the child has to print them. They are
+            // printed after a failure too: what a faulty file leaves behind is part of the result.
+            const bool typed = items == settings_items;
+            const int result = tu_config_parse(path.c_str(), nullptr, items, typed ? nullptr : &marker);
+            if (typed)
+                print_settings();
+            return result;
+        });
+        return replace_all(text, dir, "$D");
     }
 
     // Each case in a fresh directory.
@@ -309,6 +352,16 @@
          "$D/sub.conf:1 [-] key=s (key)\n"
          "$D/sub.conf:1 [-] key=s (key)\n"
          "=> 0\n"},
+        {"two files may include the same third one",
+         {{"main.conf", ".include a.conf\n.include b.conf\n"},
+          {"a.conf", ".include c.conf\nkey = a\n"},
+          {"b.conf", ".include c.conf\nkey = b\n"},
+          {"c.conf", "key = c\n"}},
+         "$D/c.conf:1 [-] key=c (key)\n"
+         "$D/a.conf:2 [-] key=a (key)\n"
+         "$D/c.conf:1 [-] key=c (key)\n"
+         "$D/b.conf:2 [-] key=b (key)\n"
+         "=> 0\n"},
         {"a missing included file is skipped",
          {{"main.conf", ".include none.conf\nkey = 1\n"}},
          "D: Failed to open configuration file '$D/none.conf': No such file or directory\n"
@@ -318,6 +371,21 @@
          {{"main.conf", "[s]\n.include sub.conf\nin_s = never\n"}, {"sub.conf", "key = 1\nin_s = 2\n"}},
          "$D/sub.conf:1 [-] key=1 (key)\n"
          "E: [$D/sub.conf:2] Unknown lvalue 'in_s' in section 'n/a'.\n"
+         "=> -1\n"},
+        {"a failing callback in an included file fails the includer",
+         {{"main.conf", ".include sub.conf\nkey = never\n"}, {"sub.conf", "key = 1\nfail = x\nkey = never\n"}},
+         "$D/sub.conf:1 [-] key=1 (key)\n"
+         "failing at $D/sub.conf:2\n"
+         "=> -1\n"},
+        {"an included file that cannot be opened fails the includer",
+         {{"main.conf", "key = 1\n.include main.conf/x\nkey = never\n"}},
+         "$D/main.conf:1 [-] key=1 (key)\n"
+         "W: Failed to open configuration file '$D/main.conf/x': Not a directory\n"
+         "=> -1\n"},
+        {"an included file that cannot be read fails the includer",
+         {{"main.conf", "key = 1\n.include dir\nkey = never\n"}, {"dir/sub.conf", ""}},
+         "$D/main.conf:1 [-] key=1 (key)\n"
+         "W: Failed to read configuration file '$D/dir': Is a directory\n"
          "=> -1\n"},
         {"a file including itself",
          {{"main.conf", "key = 1\n.include main.conf\nkey = never\n"}},
@@ -349,6 +417,24 @@
     // the error carries the position of that include line.
     EXPECT_EQ(parse("f0.conf"), "E: [$D/f15.conf:1] Too many nested includes (more than 16 files), "
                                 "not including '$D/f16.conf'.\n=> -1\n");
+
+    // twice.conf and f3.conf to f17.conf are 16 files again. The second pass down the chain works
+    // only when the first one has given back its places.
+    write("twice.conf", ".include f3.conf\n.include f3.conf\n");
+    EXPECT_EQ(parse("twice.conf"), "$D/f17.conf:1 [-] key=deep (key)\n"
+                                   "$D/f17.conf:1 [-] key=deep (key)\n"
+                                   "=> 0\n");
+
+    // The limit is on the depth: seventeen files side by side are never open together.
+    std::string wide, expected;
+    for (int i = 0; i < 17; i++) {
+        const std::string n = std::to_string(i);
+        write("w" + n + ".conf", "key = " + n + "\n");
+        wide += ".include w" + n + ".conf\n";
+        expected += "$D/w" + n + ".conf:1 [-] key=" + n + " (key)\n";
+    }
+    write("wide.conf", wide);
+    EXPECT_EQ(parse("wide.conf"), expected + "=> 0\n");
 }
 
 // Stores into the vector that userdata points to instead of printing, because its test parses in
@@ -440,6 +526,8 @@
         {kind::INT, "-2147483648", "-2147483648\n=> 0\n"},
         {kind::INT, "0x10", "16\n=> 0\n"},
         {kind::INT, "2147483648", num + "2147483648\n7\n=> -1\n"},
+        {kind::INT, "2147483647", "2147483647\n=> 0\n"},
+        {kind::INT, "-2147483649", num + "-2147483649\n7\n=> -1\n"},
         {kind::INT, "1.5", num + "1.5\n7\n=> -1\n"},
         {kind::INT, "ten", num + "ten\n7\n=> -1\n"},
         {kind::UNSIGNED, "4294967295", "4294967295\n=> 0\n"},
@@ -451,11 +539,17 @@
         {kind::SIZE, "1k", num + "1k\n7\n=> -1\n"},
         {kind::BOOL, "yes", "1\n=> 0\n"},
         {kind::BOOL, "on", "1\n=> 0\n"},
+        {kind::BOOL, "true", "1\n=> 0\n"},
         {kind::BOOL, "0", "0\n=> 0\n"},
+        {kind::BOOL, "off", "0\n=> 0\n"},
         {kind::BOOL, "false", "0\n=> 0\n"},
         {kind::BOOL, "maybe", boo + "maybe\n7\n=> -1\n"},
         {kind::NOT_BOOL, "yes", "0\n=> 0\n"},
+        {kind::NOT_BOOL, "on", "0\n=> 0\n"},
+        {kind::NOT_BOOL, "true", "0\n=> 0\n"},
         {kind::NOT_BOOL, "off", "1\n=> 0\n"},
+        {kind::NOT_BOOL, "0", "1\n=> 0\n"},
+        {kind::NOT_BOOL, "false", "1\n=> 0\n"},
         {kind::NOT_BOOL, "maybe", boo + "maybe\n7\n=> -1\n"},
     };
     // The numbers sit on both sides of the limits: 2147483647 is the largest 32-bit signed value,
@@ -493,49 +587,95 @@
 
 // The callbacks as a configuration's table uses them, through a file.
 TEST_F(ConfParser, TypedValuesThroughAFile) {
-    // Each variable starts with something other than the result expected below, so a callback that
-    // is never called shows up as a failure.
-    int32_t nice = 0;
-    uint32_t rate = 0;
-    size_t size = 0;
-    tu_bool_t flag = false, no_flag = true;
-    char *name = tu_xstrdup("default"), *cleared = tu_xstrdup("set");
-
-    // The first three keys are bound to [General]; the others have no section and match there as
-    // well.
-    const tu_config_item items[] = {
-        {"nice-level", tu_config_parse_int, &nice, "General"},
-        {"rate", tu_config_parse_unsigned, &rate, "General"},
-        {"pool-size", tu_config_parse_size, &size, "General"},
-        {"flag", tu_config_parse_bool, &flag, nullptr},
-        {"disable-thing", tu_config_parse_not_bool, &no_flag, nullptr},
-        {"name", tu_config_parse_string, &name, nullptr},
-        {"cleared", tu_config_parse_string, &cleared, nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-    };
-
-    // The comment after 44100 is cut off before the number is parsed, and the blanks around "two
-    // words" go while the inner one stays.
-    write("typed.conf", "[General]\n"
+    const std::vector<file_case> cases = {
+        // The comment after 44100 is cut off before the number is parsed, and the blanks around
+        // "two words" go while the inner one stays.
+        {"one value of each type",
+         {{"main.conf", "[General]\n"
                         "nice-level = -11\n"
                         "rate = 44100 ; samples per second\n"
                         "pool-size = 0x4000000\n"
                         "flag = yes\n"
                         "disable-thing = true\n"
                         "name =  two words \n"
-                        "cleared =\n");
-    // Parses directly and not through parse(), whose forked child would keep the changed variables
-    // to itself.
-    EXPECT_EQ(tu_config_parse((dir + "/typed.conf").c_str(), nullptr, items, nullptr), 0);
-    EXPECT_EQ(nice, -11);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(size, 0x4000000u);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(no_flag, 0);
-    EXPECT_STREQ(name, "two words");
-    EXPECT_EQ(cleared, nullptr);
-    // Only name still owns a string here; cleared is null by now.
-    tu_xfree(name);
+                        "cleared =\n"}},
+         "nice=-11 rate=44100 size=67108864 flag=1 no_flag=0 name=two words cleared=-\n"
+         "=> 0\n",
+         settings_items},
+        {"the last value of a repeated key holds",
+         {{"main.conf", "name = first\nname = second\ncleared = x\ncleared =\n"
+                        "[General]\nrate = 1\nrate = 48000\n"}},
+         "nice=1 rate=48000 size=3 flag=7 no_flag=7 name=second cleared=-\n"
+         "=> 0\n",
+         settings_items},
+        {"carriage returns do not reach the callbacks",
+         {{"main.conf", "[General]\nrate = 44100\r\nflag = yes\r\nname = v\r\n"}},
+         "nice=1 rate=44100 size=3 flag=1 no_flag=7 name=v cleared=set\n"
+         "=> 0\n",
+         settings_items},
+        {"an included file replaces earlier values",
+         {{"main.conf", "name = outer\n[General]\nnice-level = 5\nrate = 1\n"
+                        ".include sub.conf\npool-size = 4096\n"},
+          {"sub.conf", "name = inner\n[General]\nrate = 96000\nflag = on\n"}},
+         "nice=5 rate=96000 size=4096 flag=1 no_flag=7 name=inner cleared=set\n"
+         "=> 0\n",
+         settings_items},
+        {"a missing file leaves the starting values",
+         {},
+         "D: Failed to open configuration file '$D/none.conf': No such file or directory\n"
+         "nice=1 rate=2 size=3 flag=7 no_flag=7 name=default cleared=set\n"
+         "=> 0\n",
+         settings_items,
+         "none.conf"},
+    };
+    run(cases);
+}
+
+// What a faulty file leaves behind: the values before the mistake are set, the faulty one keeps its
+// old value, and nothing after it is looked at.
+TEST_F(ConfParser, TypedFailuresThroughAFile) {
+    const std::string untouched = "nice=1 rate=2 size=3 flag=7 no_flag=7 name=default cleared=set\n";
+
+    const std::vector<file_case> cases = {
+        {"bad signed number",
+         {{"main.conf", "[General]\nrate = 48000\nnice-level = ten\nrate = 1\n"}},
+         "E: [$D/main.conf:3] Failed to parse numeric value: ten\n"
+         "nice=1 rate=48000 size=3 flag=7 no_flag=7 name=default cleared=set\n"
+         "=> -1\n",
+         settings_items},
+        {"bad unsigned number, quoted without its comment",
+         {{"main.conf", "[General]\nrate = -1 # no limit\n"}},
+         "E: [$D/main.conf:2] Failed to parse numeric value: -1\n" + untouched + "=> -1\n",
+         settings_items},
+        {"bad boolean",
+         {{"main.conf", "name = kept\nflag = maybe\nname = never\n"}},
+         "E: [$D/main.conf:2] Failed to parse boolean value: maybe\n"
+         "nice=1 rate=2 size=3 flag=7 no_flag=7 name=kept cleared=set\n"
+         "=> -1\n",
+         settings_items},
+        {"bad negated boolean",
+         {{"main.conf", "cleared =\ndisable-thing = maybe\nflag = yes\n"}},
+         "E: [$D/main.conf:2] Failed to parse boolean value: maybe\n"
+         "nice=1 rate=2 size=3 flag=7 no_flag=7 name=default cleared=-\n"
+         "=> -1\n",
+         settings_items},
+        {"key in the wrong section",
+         {{"main.conf", "[Other]\nrate = 1\n"}},
+         "E: [$D/main.conf:2] Unknown lvalue 'rate' in section 'Other'.\n" + untouched + "=> -1\n",
+         settings_items},
+        {"bad size in an included file",
+         {{"main.conf", "[General]\nnice-level = 5\n.include sub.conf\nnice-level = 6\n"},
+          {"sub.conf", "\nname = inner\n[General]\npool-size = 4294967296\n"}},
+         "E: [$D/sub.conf:4] Failed to parse numeric value: 4294967296\n"
+         "nice=5 rate=2 size=3 flag=7 no_flag=7 name=inner cleared=set\n"
+         "=> -1\n",
+         settings_items},
+        {"an included file does not start in the includer's section",
+         {{"main.conf", "[General]\n.include sub.conf\n"}, {"sub.conf", "rate = 1\n"}},
+         "E: [$D/sub.conf:1] Unknown lvalue 'rate' in section 'n/a'.\n" + untouched + "=> -1\n",
+         settings_items},
+    };
+    run(cases);
 }
 
 } // namespace
